The load-and-stream fuzz target only moves the stream once it has run out: one full run, one seek at end-of-stream, one more run. A real host also seeks while samples are flowing, stops the graph in the middle of a delivery and starts it again, and seeks while the graph is stopped. Hostile file contents never meet those paths, although worker and host threads interact most there. Let the input pick one such further step after the existing ones, with the same end-of-stream and error-event demands. Saved inputs must keep loading the same file bytes.

Play runs the graph, waits up to kEndOfStreamMs for end-of-stream, seeks to rtSeek, and waits again. When that seek is made, the source has already delivered its last sample and told the sink so, and its worker is therefore probably idle. The only seek this target ever makes is the easiest one for the filter.

The cases that matter more are a seek that has to pull the worker out of a delivery, a stop that does the same and is followed by a new run, and a seek on a stopped graph, which takes effect only when streaming starts again. All three depend on the parser's position and buffers being reset correctly halfway through arbitrary data. That is just where odd file contents could leave stale state behind, and none of it is exercised by waiting for the end first.

Calling SetPositions shortly after Run would be the cheap way to get a seek in mid-stream, but it is a race. The graph runs without a reference clock, so a small file can be finished before the call arrives, and the same input would take different paths on different executions. A fuzzer needs an input to behave the same way each time, otherwise coverage is noisy and findings do not reproduce.

The sink already has the right tool. HoldDelivery makes it hold one numbered delivery until a flush begins or the sink stops, and IsHoldingDelivery tells when the worker is caught there. I arm the hold while the stream stands at its end, seek to 0 so that the stream starts over, and wait for the hold. The seek or the stop then always meets the worker inside Receive, at a delivery number the input has chosen.

A file can have fewer samples than the chosen number, in which case the hold never comes. So the wait has to accept two outcomes: the delivery is held, or the stream ends first. The sink has no call that waits for both, so CatchDelivery checks IsHoldingDelivery and then calls WaitForEndOfStream with 1 millisecond, at most kEndOfStreamMs times. If neither happens in that span, the stream is stuck, which is the same kind of finding as a stream that never ends, so it traps.

An unreached hold has a trap of its own. It stays armed, and the sink counts it afresh when it next leaves the stopped state. If the target went on to another run, the sink could hold a delivery that nobody releases, and the wait for end-of-stream would report a healthy filter. For that reason an input gets just one further turn, and when CatchDelivery returns false the turn is over.

The choice has to come from the input, but byte 0 is full: bit 0 selects PCM and the other seven bits give the seek position. A second choice byte at the front would shift the PCM format and the file in every saved input, and a corpus would lose its value. Instead I read the last byte of the file contents a second time and leave it in the file. The filter loads exactly the bytes it loads today, and the fuzzer can still change the turn by mutating one byte. When the contents are empty, there is no such byte and no further turn is taken.

Bits 0 and 1 of that byte pick the turn, and bits 2 to 7 plus one give the delivery number, from 1 to 64. Value 0 in the low bits means no further turn, so a share of the inputs stays as quick as now. The others cost up to two more passes over the file, which seems a fair price for the paths they open.

As an example, take an input whose byte 0 is 0x04 and whose last byte is 0x05. Bit 0 of 0x04 is clear, so the file is loaded as MPEG, and 0x04 >> 1 is 2, which gives a seek to 10000000 units, or 1 second. Today the target plays to the end, seeks to 1 second, plays out and is done. With the change, 0x05 & 3 is 1 and 0x05 >> 2 is 1, so the stream is then restarted from 0, caught at its second delivery, sent to 1 second from there and run out once more.

If the last byte is 0x0A, the low bits are 2 and the rest is 2, so the third delivery is caught. Now the graph is stopped while the worker sits in it, then run again, and the new run has to reach end-of-stream. Today that input never sees a second Run at all. If the stream has only two samples, the end arrives before the hold, the target checks for an error event and leaves the turn there.

The error check needs some care after a stop. ErrorAborted looks through everything the graph has recorded, and stopping the sink makes it refuse the held delivery. The source probably takes that refusal quietly, but if it posted an error event for it, the event would be about the stop and not about the file. So ErrorAborted takes a first index, and RunAgain passes the number of events recorded before the new run. Runs without a stop in between still pass 0 and judge the whole list, as they do now.

Seek results are treated as today: the target waits for end-of-stream after a running seek only when SetPositions returns S_OK, because a source may refuse a position. The seek on the stopped graph is the exception, since its result is ignored. If it is refused, the earlier position stands, and a run from there must end just as well. I also take the further turn when the seek at end-of-stream is refused, because a position past the end of a short file says nothing about whether a seek to 0 works.

If a seek out of the held delivery is refused, the worker stays held, and waiting for the end would be wrong. The target skips the wait in that case. The hold is then released when the graph is stopped at the end of Play, since a stopping sink gives up a held delivery and the graph stops its filters downstream first.

The opening comment describes both the life of the filter and the input layout, so both parts need to mention the further turn and the double use of the last byte. What is worth checking on real inputs is one seed for each value of the two low bits, with a file long enough for the chosen delivery to be reached, and one with a file that ends before it. The first group shows that every turn is really taken, and the last one shows that an unreached hold ends the turn without a false finding.

@@ -1,16 +1,21 @@
 // A whole life of the filter on arbitrary file contents, as a host lives it: the class factory from the
 // module's DllGetClassObject, Load (as MPEG, or as PCM in a format drawn from the input), the pin
 // connected to the host's sink, the stream run to end-of-stream, a seek, and the stream run out again.
+// Then one further turn, if the input picks one: a seek or a stop that catches the source inside a
+// delivery, or a seek of the stopped graph, and the stream run out once more.
 // Besides what the sanitizers catch, a stream that never ends or ends with an error event is a finding.
 //
 // Input: byte 0 chooses; with its bit 0 set the next 18 bytes are the PCM format, its rate and alignment
 // held to what a real host gives (the buffers follow from them, and a format asking for gigabytes is
-// the host's affair, not the file's). The rest is the file.
+// the host's affair, not the file's). The rest is the file. Its last byte also picks the further turn
+// (bits 0 and 1) and the delivery to catch (bits 2 to 7); it stays part of the file, so that the turn
+// shifts nothing in the layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr DWORD kEndOfStreamMs = 10000;
+
+// What the host does once the stream has run out after the first seek; the values are the input's.
+enum class Turn { kNone = 0, kSeekInDelivery = 1, kStopInDelivery = 2, kSeekStopped = 3 };
+
+struct HostScript {
+  REFERENCE_TIME rtSeek = 0;
+  Turn turn = Turn::kNone;
+  ULONGLONG nCaught = 1;  // the delivery that a turn "in delivery" catches, 1 for the first
+};
 
 const std::string& ScratchFile() {
   static const std::string name = [] {
@@ -64,14 +78,69 @@
   p = nullptr;
 }
 
-bool ErrorAborted(quorvel::host::CHostGraph* pGraph) {
-  for (const quorvel::host::GraphEvent& event : pGraph->Events()) {
-    if (event.lCode == EC_ERRORABORT) return true;
+// Looks at the graph's events from index iFirst on.
+bool ErrorAborted(quorvel::host::CHostGraph* pGraph, std::size_t iFirst) {
+  const std::vector<quorvel::host::GraphEvent> events = pGraph->Events();
+  for (std::size_t i = iFirst; i < events.size(); ++i) {
+    if (events[i].lCode == EC_ERRORABORT) return true;
   }
   return false;
 }
 
-void Play(IBaseFilter* pSource, REFERENCE_TIME rtSeek) {
+void RunOut(quorvel::host::CSinkFilter* pSink, quorvel::host::CHostGraph* pGraph, std::size_t iFirst) {
+  if (!pSink->WaitForEndOfStream(kEndOfStreamMs) || ErrorAborted(pGraph, iFirst)) __builtin_trap();
+}
+
+bool Seek(IMediaSeeking* pSeeking, REFERENCE_TIME rt) {
+  LONGLONG position = rt;
+  return pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) == S_OK;
+}
+
+// Starts the stream over and waits until the sink holds its delivery nCaught. False when the seek is
+// refused or the stream ends before that delivery: the hold is then still armed, and would stall a later run.
+bool CatchDelivery(quorvel::host::CSinkFilter* pSink, quorvel::host::CHostGraph* pGraph, IMediaSeeking* pSeeking,
+                   ULONGLONG nCaught) {
+  pSink->HoldDelivery(nCaught);
+  if (!Seek(pSeeking, 0)) return false;
+  for (DWORD i = 0; i < kEndOfStreamMs; ++i) {
+    if (pSink->IsHoldingDelivery()) return true;
+    if (pSink->WaitForEndOfStream(1)) {
+      if (ErrorAborted(pGraph, 0)) __builtin_trap();
+      return false;
+    }
+  }
+  __builtin_trap();  // neither the delivery nor the end came
+}
+
+// Runs the stopped graph to end-of-stream. Only the new run's events count: what the source says about a
+// delivery that the stop refused is not the file's doing.
+void RunAgain(quorvel::host::CSinkFilter* pSink, quorvel::host::CHostGraph* pGraph) {
+  const std::size_t iFirst = pGraph->Events().size();
+  if (pGraph->Run() == S_OK) RunOut(pSink, pGraph, iFirst);
+}
+
+void TakeTurn(const HostScript& script, quorvel::host::CSinkFilter* pSink, quorvel::host::CHostGraph* pGraph,
+              IMediaSeeking* pSeeking) {
+  switch (script.turn) {
+    case Turn::kNone:
+      break;
+    case Turn::kSeekInDelivery:
+      if (CatchDelivery(pSink, pGraph, pSeeking, script.nCaught) && Seek(pSeeking, script.rtSeek)) {
+        RunOut(pSink, pGraph, 0);
+      }
+      break;
+    case Turn::kStopInDelivery:
+      if (CatchDelivery(pSink, pGraph, pSeeking, script.nCaught) && pGraph->Stop() == S_OK) RunAgain(pSink, pGraph);
+      break;
+    case Turn::kSeekStopped:
+      if (pGraph->Stop() != S_OK) break;
+      Seek(pSeeking, 0);  // if refused, the old position stands and must play out as well
+      RunAgain(pSink, pGraph);
+      break;
+  }
+}
+
+void Play(IBaseFilter* pSource, const HostScript& script) {
   IPin* pPin = quorvel::host::FindPinByDirection(pSource, PINDIR_OUTPUT);
   if (pPin == nullptr) __builtin_trap();  // a loaded filter has its pin
   quorvel::host::CSinkFilter* pSink = nullptr;
@@ -80,11 +149,10 @@
   if (quorvel::host::CSinkFilter::Create({}, &pSink) == S_OK && quorvel::host::CHostGraph::Create(&pGraph) == S_OK &&
       pGraph->AddFilter(pSource, L"source") == S_OK && pGraph->AddFilter(pSink, L"sink") == S_OK &&
       quorvel::host::ConnectPins(pPin, pSink->InputPin(), nullptr) == S_OK && pGraph->Run() == S_OK) {
-    if (!pSink->WaitForEndOfStream(kEndOfStreamMs) || ErrorAborted(pGraph)) __builtin_trap();
-    LONGLONG position = rtSeek;
-    if (pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)) == S_OK &&
-        pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) == S_OK) {
-      if (!pSink->WaitForEndOfStream(kEndOfStreamMs) || ErrorAborted(pGraph)) __builtin_trap();
+    RunOut(pSink, pGraph, 0);
+    if (pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)) == S_OK) {
+      if (Seek(pSeeking, script.rtSeek)) RunOut(pSink, pGraph, 0);
+      TakeTurn(script, pSink, pGraph, pSeeking);
     }
   }
   Release(pSeeking);
@@ -105,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool bPcm = (data[0] & 1) != 0;
-  const REFERENCE_TIME rtSeek = static_cast<REFERENCE_TIME>(data[0] >> 1) * 5000000;  // 0 to 63.5 s
+  HostScript script;
+  script.rtSeek = static_cast<REFERENCE_TIME>(data[0] >> 1) * 5000000;  // 0 to 63.5 s
   ++data;
   --size;
   CMediaType pcm;
@@ -124,6 +193,11 @@
     if (pBlock == nullptr) return 0;
     std::memcpy(pBlock, &format, sizeof format);
   }
+  if (size > 0) {
+    const std::uint8_t last = data[size - 1];  // read here, and still written with the file
+    script.turn = static_cast<Turn>(last & 3);
+    script.nCaught = 1u + (last >> 2);  // 1 to 64
+  }
   if (!WriteScratch(data, size)) return 0;
 
   IBaseFilter* pSource = nullptr;
@@ -133,7 +207,7 @@
   std::wstring name(ScratchFile().begin(), ScratchFile().end());
   const HRESULT hr = pFile->Load(name.c_str(), bPcm ? &pcm : nullptr);
   if (hr == S_OK) {
-    Play(pSource, rtSeek);
+    Play(pSource, script);
   } else if (hr != E_FAIL) {
     __builtin_trap();  // a file that opens is loaded or refused with E_FAIL, nothing else
   }
